The step editor tests open a complete editor, with its view manager and root pane, for every row of several small tables. That set-up is probably most of the cost of those cases, while the gestures they check are cheap. The deselecting-release case, the alternative-draw case and the shift case should each open one editor and run all their rows on it. Loading step values should also not allocate more than it needs. No check may be lost, and each row must still start from its own values with no selection left over from the row before.

The cost I am after is the `StepDesk` constructor. Each `StepDesk` is a full editor: the kit creates a view manager, registers the built-in colours, control types and formatters, makes a root pane and binds the bridge. The control registry belongs to the process but goes away with the last view manager, so a test that opens desks one after another probably rebuilds it each time. Next to that, a press, a drag and a release on sixteen steps is very little work. I have not measured anything, so this ranking is an inference from what the set-up has to do.

Three cases declare the desk inside the repeated part. The deselecting-release case builds one for each of its three rows. The alternative-draw case builds one per mode and another for the warp. The shift case builds one for the rotation, one for each of the two targets in `{0, 2}`, and one for the single selected step, which makes four. With one desk per case, these counts drop to one each.

Moving the declaration out of the loop is not enough, because rows leave state behind. The row `{0, {4}}` expects step 4 to stay selected at its end. If the next row started on that editor as it stands, its shift gesture on step 4 would probably deselect the step, and the precondition that steps 0 and 4 are both selected would fail. Today a new editor hides this; on a shared desk the flags have to be cleared explicitly.

I therefore give `StepDesk` a `restart` helper that clears the `selected` flags, `selectionActive`, `pendingDeselect`, the drag kind and the grabbed step, and then loads the row's values through `set`. These are public fields of the control, so the test can write them directly. Going through the deselect menu item instead would make every row depend on another feature, and a fault there would show up as failures in unrelated cases.

The other route would be to keep the view manager and make a new `GenericStep` for each row. That gives a fresh control, but the old one would still lie at the same place in the root pane, and the gestures are routed by position. I would then have to remove the old control as well, which is more machinery than resetting five fields.

Sharing a desk introduces one risk: a row could pass or fail because of the row before it. To rule that out for the values, `restart` requires that the editor's `steps` equal what was just loaded before the row goes on. In the alternative-draw loop the mode is class-wide, and so far each new editor has put it back to erase. Now the menu command alone moves it from one row to the next, so I also require `getAltDrawMode()` to equal the row's mode. All the existing checks stay.

The shift case needs some care with its bindings. Its middle part works on the three-value parameter, so I bind that once ahead of the loop and keep the requirement that `n` is 3. Both targets reload `sources` with `arriveBlock`, so the second target does not start from the first one's shifted values. Neither target selects anything, so no other reset is needed there. The last part then binds the sixteen-step parameter again and requires `n` to be 16 before it restarts with 0.4 everywhere. Without that second binding, the values would go to a parameter the editor no longer listens to.

The helper that loads values is also wasteful in a small way. `fill(0.4f)` builds a vector of sixteen floats, and `set` then allocates a second, zeroed block of sixteen and copies the first into it. If `set` takes its vector by value and resizes it to the parameter's size, `fill` hands over its temporary and one allocation is enough. The result is the same: a list of three values is still padded with zeros to sixteen, and a longer list is still cut. This gain is tiny beside the desks, but `restart` goes through the same function for its rows.

The expectations themselves do not move. The row that ends on step 5 still expects no flags and an active selection. The fine row still expects -0.29 where the start value is -0.3. The start vector of the alternative-draw rows is the same for each mode, so I build it once ahead of the loop and load it again for each row. The warp then loads its ramp with `restart` as well; the ramp's ends are exactly -1 and 1, so the equality check is not disturbed by clamping.

I leave alone the cases whose desks differ in size, because the rectangle is fixed when the editor is made and resizing would test something else. What remains to confirm is that the whole suite passes, and that the three changed cases also pass when each is run alone, since the alternative-draw mode is shared across the process.

@@ -29,14 +29,23 @@
         bind(editor, PX_View_GenericStep::kStepsPort,
              stepsParameter == -2 ? seqBridge.steps : stepsParameter);
     }
-    void set(const std::vector<float>& values) {
-        std::vector<float> block(seqBridge.block(seqBridge.steps).size() / 4, 0.0f);
-        std::copy(values.begin(),
-                  values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), block.size())),
-                  block.begin());
-        seqBridge.arriveBlock(seqBridge.steps, block.data(), block.size() * 4);
+    // The values, cut or filled up with zeros to the parameter's size.
+    void set(std::vector<float> values) {
+        values.resize(seqBridge.block(seqBridge.steps).size() / 4, 0.0f);
+        seqBridge.arriveBlock(seqBridge.steps, values.data(), values.size() * 4);
     }
     void fill(float v) { set(std::vector<float>(16, v)); }
+    // Starts the next row of a table on this desk: no selection, no drag, these values (at most 16,
+    // in -1..1). Opening a desk costs far more than a gesture, so the rows of a case share one.
+    void restart(const std::vector<float>& values) {
+        std::fill(std::begin(editor->selected), std::end(editor->selected), 0);
+        editor->selectionActive = false;
+        editor->pendingDeselect = false;
+        editor->dragKind = PX_View_GenericStep::kDraw;
+        editor->grabbedIndex = -1;
+        set(values);
+        BOOST_TEST_REQUIRE(std::equal(values.begin(), values.end(), editor->steps));
+    }
     static PX_Point at(int32_t step, float value) {
         return {5.0f + 8.0f * static_cast<float>(step) + 4.0f, 25.0f - 20.0f * value};
     }
@@ -185,9 +194,9 @@
         int32_t releaseStep;
         std::vector<int32_t> selectedAfter;
     } cases[] = {{5, {}}, {0, {4}}, {2, {4}}};
+    StepDesk desk;
     for (const auto& c : cases) {
-        StepDesk desk;
-        desk.fill(0.0f);
+        desk.restart(std::vector<float>(16, 0.0f));
         desk.gesture(StepDesk::at(0, 0), {}, PX_Modifier::kShift);
         desk.gesture(StepDesk::at(4, 0), {}, PX_Modifier::kShift);
         BOOST_TEST_REQUIRE(desk.editor->selectionActive);
@@ -260,17 +269,18 @@
         // trunc(v x 100 + 0.5) x 0.01 cuts toward 0: -0.3 becomes -0.29.
         {PX_View_GenericStep::kFine, 0.5f, {0.5f, 0.2f, -0.29f, 0.4f, -0.49f}},
     };
+    std::vector<float> start(16, 0.5f);
+    start[4] = 0.2f;
+    start[8] = -0.3f;
+    start[12] = 0.4f;
+    start[15] = -0.5f;
+    StepDesk desk;
     for (const auto& c : cases) {
-        StepDesk desk;
-        std::vector<float> start(16, 0.5f);
-        start[4] = 0.2f;
-        start[8] = -0.3f;
-        start[12] = 0.4f;
-        start[15] = -0.5f;
-        desk.set(start);
+        desk.restart(start);
         PX_MenuItem item;
         item.value = (PX_View_GenericStep::kAltDrawFirst + c.mode) * 65536 + 5;
         desk.editor->performMenuCommand({}, 0, 1, &item);
+        BOOST_TEST_REQUIRE(PX_View_GenericStep::getAltDrawMode() == c.mode);
         desk.gesture(StepDesk::at(4, 0.0f), {StepDesk::at(12, c.to)}, PX_Modifier::kAlt);
         const std::vector<float> sent = desk.sent();
         const int32_t checked[] = {0, 4, 8, 12, 15};
@@ -283,11 +293,10 @@
 
     // Warp: the shape read at the press's phase appears at the mouse's; the press level bends to the
     // mouse level. A ramp warped from (step 8, 0) to (step 4, 0) keeps its ends.
-    StepDesk desk;
     std::vector<float> ramp(16);
     for (int32_t i = 0; i < 16; ++i)
         ramp[static_cast<std::size_t>(i)] = -1.0f + 2.0f * static_cast<float>(i) / 15.0f;
-    desk.set(ramp);
+    desk.restart(ramp);
     PX_MenuItem warp;
     warp.value = (PX_View_GenericStep::kAltDrawFirst + PX_View_GenericStep::kWarp) * 65536 + 5;
     desk.editor->performMenuCommand({}, 0, 1, &warp);
@@ -307,12 +316,12 @@
 BOOST_AUTO_TEST_CASE(alternative_shift_rotates_and_wraps) {
     PX_MenuItem shift;
     shift.value = (PX_View_GenericStep::kAltDrawFirst + PX_View_GenericStep::kShift) * 65536 + 5;
+    StepDesk desk;
     {
-        StepDesk desk;
         std::vector<float> start(16, 0.0f);
         start[0] = 0.9f;
         start[10] = -0.5f;
-        desk.set(start);
+        desk.restart(start);
         desk.editor->performMenuCommand({}, 0, 1, &shift);
         desk.gesture(StepDesk::at(3, 0.0f), {StepDesk::at(11, 0.2f)}, PX_Modifier::kAlt);
         const std::vector<float> sent = desk.sent();
@@ -320,10 +329,9 @@
         BOOST_TEST(near(sent[2], -0.3f));
         BOOST_TEST(near(sent[0], 0.2f));
     }
+    desk.bind(desk.editor, PX_View_GenericStep::kStepsPort, desk.seqBridge.shortSteps);
+    BOOST_TEST_REQUIRE(desk.editor->n == 3);
     for (const int32_t to : {0, 2}) {
-        StepDesk desk;
-        desk.bind(desk.editor, PX_View_GenericStep::kStepsPort, desk.seqBridge.shortSteps);
-        BOOST_TEST_REQUIRE(desk.editor->n == 3);
         const float sources[] = {0.1f, 0.2f, 0.3f};
         desk.seqBridge.arriveBlock(desk.seqBridge.shortSteps, sources, sizeof sources);
         desk.editor->performMenuCommand({}, 0, 1, &shift);
@@ -337,8 +345,9 @@
     }
     {
         // One selected step: a workbench of one value stays as it is.
-        StepDesk desk;
-        desk.fill(0.4f);
+        desk.bind(desk.editor, PX_View_GenericStep::kStepsPort, desk.seqBridge.steps);
+        BOOST_TEST_REQUIRE(desk.editor->n == 16);
+        desk.restart(std::vector<float>(16, 0.4f));
         desk.gesture(StepDesk::at(6, 0), {}, PX_Modifier::kShift);
         desk.editor->performMenuCommand({}, 0, 1, &shift);
         desk.gesture(StepDesk::at(6, 0.0f), {StepDesk::at(1, 0.5f)}, PX_Modifier::kAlt);
